The schedule progression test and the open-end test freeze the simulator's clock at whatever time the host shows. A recording, transfer or open end that spans midnight is therefore only exercised if the suite happens to run just before midnight. Date changes are where timecodes and dates most easily disagree, so such a fault could stay hidden for a long time. Both tests should also run at fixed times around a year's end, while keeping the run at the host's time. The port timecode and the master date should also be checked across midnight.

The progression test connects and then asks for a schedule that starts 10 s after the simulator's now and lasts 60 s. The open-end test asks for one that starts right away. Neither says what that now is. Since nothing in either test sets the clock before connecting, the time of day is the one the simulator took when it was built, which is probably the host's wall clock.

That makes the date change a matter of luck. Take a run in which the simulator stands at 10:00:00.500. The progression schedule starts around 10:00:10 and ends around 10:01:10, both on the same date. To get an end on the following day, the suite has to reach this test within roughly a minute before midnight. A normal run during the day never covers that case, and a run that does would be hard to repeat.

The case matters because a schedule carries its date and its timecode in separate fields. During the day an error in pairing them is invisible, since the start date and end date are equal. Across midnight the end timecode is numerically smaller than the start timecode, and only the end date shows that the end comes later. If the simulator paired them wrongly, the schedule would appear to end almost a day before it starts.

I want the two existing tests to run at chosen instants instead of writing separate midnight copies of them. The expectations are the same at any time of day, so a data table with the simulator's time as its only column is enough. Each table keeps a first row with a null QDateTime, which leaves the simulator as it was built. The run that exists today therefore stays, and the fixed times are added to it.

Moving the clock alone is not quite enough. SimInstallation counts relative schedule times from the clock's now when a scenario is loaded. If I only called setNow, the scenario's own schedules would keep their positions around the host's time, and they could land anywhere relative to the new instant. The helper therefore sets the clock and then loads testScenario() again, inside one call() on the simulator's thread. No tick can run between the two steps, and the scenario keeps its usual distances from now.

Another possibility is the existing advance(), given the number of milliseconds left until shortly before midnight. It would need no reload, but the jump would depend on when the suite starts, and the scenario's schedules would progress during it by a different amount on each run. A fixed instant is easier to reason about and gives the same dates every time. The reload has to happen before connectClient(), so that the client never sees the state from before it.

I choose 31 December 2026 as the day, because midnight then changes the day, the month and the year together. Every instant also carries 500 ms. At 25 frames a frame lasts 40 ms, so 500 ms is 12 whole frames and half of the next. The simulator's now therefore never sits exactly on a frame boundary, and no check depends on how an exact tie between a start and the clock is decided.

The progression table gets three fixed rows. At 23:59:30 the schedule starts at 23:59:40 and ends at 00:00:40, so the recording spans midnight. At 23:58:45 it ends at 23:59:55, and the transfer, which takes a quarter of the 60 s, runs on until 00:00:10. At 23:59:55 the start itself, 00:00:05, already belongs to the next day. Together these rows put midnight before the start, inside the recording and inside the transfer.

For the 23:59:30 row the request has 31 December 2026 as its start date and 1 January 2027 as its end date. Under the present lines the test never looks at the dates in the first push and only takes the proxy's id from the second. I compare the start and end dates of the main schedule with the request before the clock moves. If a date is lost on the way, the failure then shows up there and not later as a status that never arrives. I do not check the proxy's dates, because nothing I rely on says how they are filled.

The open-end table needs its own instants, because that schedule starts at now and is ended thirty seconds later. From 23:59:45 the end falls at 00:00:15, on the other side of midnight from the start. From 23:59:25 the end comes at 23:59:55, still on the old day, and only the step of ten more seconds to status 7 crosses into the new one. The test's existing expectations should hold unchanged in both rows, since they are relative to the start.

I do not add a check on the end date the simulator gives an ended open-end schedule. It is probably the clock's date at that moment, but that still has to be checked in the installation. Reaching status 7 ten seconds after the end already depends on the end being placed correctly in time, so the rows are useful without it.

Schedules are not the only values that turn over. A 25-frame port reports its time of day as a packed timecode, and the master named after a schedule list comes with the date on the simulated clock. A small separate test starts at 23:59:59.500, picks port 0 of srv-a as master, and reads both values before and after advance(1000). Picking the master there keeps the standard scenario, which the reload uses, free of extra settings.

The expected values in that test are written out instead of being computed from the clock, so a mistake shared by test and simulator cannot hide. Before the step the timecode is 23:59:59:12, which is 389757708 as a packed word, and the date is 31 December 2026. After it the timecode is 00:00:00:12, which is simply 12, and the date is 1 January 2027. A timecode that ran on to hour 24, or a date kept from the load, would fail at once.

The sync pushes are counted as they arrive: one for choosing the master, then one for each schedule list. Waiting for the exact count before reading the entry avoids looking at an older date. Nothing outside these tests has to change, because setNow and load are already public on SimClock and SimInstallation. The cost is five extra runs of existing tests and one new test, and all of them move the simulated clock without waiting for real time to pass.

@@ -19,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// A time on a day whose midnight changes day, month and year at once. The half second keeps the
+// clock off the 40 ms frame boundaries, so no check depends on an exact tie.
+QDateTime newYearsEve(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 12, 31), QTime(hour, minute, second, 500));
+}
 
 // The integer-packed timecode `secs` seconds after hh:mm:ss:ff at 25 frames.
 int packedPlus(int packed, int secs)
@@ -52,11 +59,14 @@
     void startupConversation();
     void portStatesAndTrainsMatchTheClock();
     void addWithProxyComesBackAsTwoPushes();
+    void statusProgressesOnTheInjectedClock_data();
     void statusProgressesOnTheInjectedClock();
     void failuresTheScenarioAsksFor_data();
     void failuresTheScenarioAsksFor();
     void stopCancelsThenCancelled();
+    void endingAnOpenEndSchedule_data();
     void endingAnOpenEndSchedule();
+    void midnightTurnsTimecodeAndDateOver();
     void removeTakesTheProxyAlong();
     void updateMovesTheProxy();
     void foldersLoadLazilyPerParent();
@@ -74,6 +84,9 @@
 private:
     // Connects and identifies; the clock is frozen so that only advance() moves it.
     void connectClient();
+    // Sets the simulator's clock to `now` and loads the test scenario afresh from there; a null
+    // `now` leaves the simulator as init() made it. Call it before connectClient().
+    void restartScenarioAt(const QDateTime &now);
     // A schedule request on srv-a port 0 starting `inSecs` after the simulator's now at 25 fps.
     trx::ScheduleRequest requestStartingIn(int inSecs, int durationSecs);
     // Adds the request and waits up to 3 s for its pushes, one or two with a proxy. It returns the
@@ -132,6 +145,18 @@
     QVERIFY(m_client->connectToServer(QStringLiteral("127.0.0.1"), m_sim->port()));
     // Both steps are checked, so a test using this helper stops at the first one that fails.
     QVERIFY(m_client->identify());
+}
+
+void tst_SimConversation::restartScenarioAt(const QDateTime &now)
+{
+    if (now.isNull())
+        return;
+    // The scenario's relative times count from the clock's now at loading, so it is loaded again
+    // after the clock is set. One call keeps the simulator from ticking in between.
+    m_sim->call([&now](SimServer &s) {
+        s.clock().setNow(now);
+        s.installation().load(testScenario());
+    });
 }
 
 trx::ScheduleRequest tst_SimConversation::requestStartingIn(int inSecs, int durationSecs)
@@ -326,8 +351,22 @@
     QCOMPARE(proxy.endTc, main.endTc);
 }
 
+void tst_SimConversation::statusProgressesOnTheInjectedClock_data()
+{
+    QTest::addColumn<QDateTime>("simNow");
+    QTest::newRow("time of the host") << QDateTime();
+    // Recorded from 23:59:40 to 00:00:40.
+    QTest::newRow("recording crosses midnight") << newYearsEve(23, 59, 30);
+    // Recorded until 23:59:55, transferred until 00:00:10.
+    QTest::newRow("transfer crosses midnight") << newYearsEve(23, 58, 45);
+    // Requested on the old day, recorded from 00:00:05 on the new one.
+    QTest::newRow("starts after midnight") << newYearsEve(23, 59, 55);
+}
+
 void tst_SimConversation::statusProgressesOnTheInjectedClock()
 {
+    QFETCH(QDateTime, simNow);
+    restartScenarioAt(simNow);
     connectClient();
     // Starts 10 s after now and runs 60 s, so it ends at 70 s on the simulator's clock.
     trx::ScheduleRequest r = requestStartingIn(10, 60);
@@ -335,6 +374,9 @@
     r.proxyPorts.insert(trx::ServerPort(QStringLiteral("srv-a"), 0), 2);
     const QString id = addAndWait(r);
     QVERIFY(!id.isEmpty());
+    // Past midnight only the dates tell that the end comes after the start.
+    QCOMPARE(m_delegate->added().at(0).startDate, r.startDate);
+    QCOMPARE(m_delegate->added().at(0).endDate, r.endDate);
     const QString proxyId = m_delegate->added().at(1).id;
 
     // At 15 s the schedule is 5 s into its run.
@@ -442,8 +484,20 @@
              -4);
 }
 
+void tst_SimConversation::endingAnOpenEndSchedule_data()
+{
+    QTest::addColumn<QDateTime>("simNow");
+    QTest::newRow("time of the host") << QDateTime();
+    // The schedule is ended thirty seconds after its start: at 00:00:15 here.
+    QTest::newRow("ended after midnight") << newYearsEve(23, 59, 45);
+    // Ended at 23:59:55, completed on the next day.
+    QTest::newRow("completed after midnight") << newYearsEve(23, 59, 25);
+}
+
 void tst_SimConversation::endingAnOpenEndSchedule()
 {
+    QFETCH(QDateTime, simNow);
+    restartScenarioAt(simNow);
     connectClient();
     // Starts at the simulator's now. The end set by requestStartingIn is then cleared: endTc -1
     // and a null end date.
@@ -468,6 +522,31 @@
     // Ten more seconds bring status 7.
     advance(10000);
     QTRY_COMPARE(m_delegate->lastChange(id).master.status, 7);
+}
+
+void tst_SimConversation::midnightTurnsTimecodeAndDateOver()
+{
+    restartScenarioAt(newYearsEve(23, 59, 59));
+    connectClient();
+    // With a master picked, each schedule list brings a sync push with the simulator's date.
+    QVERIFY(m_client->syncScheduleTime(QStringLiteral("srv-a"), 0, QDate(), 1));
+    QTRY_COMPARE(m_delegate->syncs().size(), 1);
+
+    QMap<qint32, trx::PortState> states;
+    QVERIFY(m_client->getPortStates(QStringLiteral("srv-a"), states));
+    // 23:59:59:12, as 500 ms hold 12 whole frames of 40 ms.
+    QCOMPARE(states.value(0).currentTc, (23 << 24) | (59 << 16) | (59 << 8) | 12);
+    QVERIFY(m_client->getSchedules());
+    QTRY_COMPARE(m_delegate->syncs().size(), 2);
+    QCOMPARE(m_delegate->syncs().at(1).first.date, QDate(2026, 12, 31));
+
+    // One second later it is 00:00:00:12 on the next day.
+    advance(1000);
+    QVERIFY(m_client->getPortStates(QStringLiteral("srv-a"), states));
+    QCOMPARE(states.value(0).currentTc, 12);
+    QVERIFY(m_client->getSchedules());
+    QTRY_COMPARE(m_delegate->syncs().size(), 3);
+    QCOMPARE(m_delegate->syncs().at(2).first.date, QDate(2027, 1, 1));
 }
 
 void tst_SimConversation::removeTakesTheProxyAlong()
